The Alt keys of a window reach its buttons and tab captions, but not the fields whose labels name a letter. A label such as "&Note" tied to a line edit gets no help there: when the main menu has a title with the same letter, the two compete for the key, and a field on a tab page that is not showing cannot be reached. Such a key should move the focus to the enabled field, bringing its page forward if needed. Commands and tabs keep their precedence, and fields shown that share a letter should take turns.

An Alt key in a window resolves to a `Target`, and today that struct can hold a button, a tab bar with a tab index, or just the `claimed` flag for a disabled command. There is no member for a field. When neither a shown command nor a tab matches, `targetFor` ends by returning `hidden` if it is claimed and `disabled` otherwise. A letter that only a label names therefore yields a `Target` with `claimed` false, and the key is left to Qt.

Qt does give a `QLabel` with a buddy its own shortcut, so the plain case works without this code. Two cases do not. If a main menu title uses the same letter, Qt sees an ambiguous shortcut and alternates between the two, although a child window's own keys are meant to come ahead of the menu titles. If the label is on a tab page that is not showing, its shortcut is inactive, whereas a button on the same page is already reached through `offered`.

I want labels to go through the same route as buttons and tabs, so `Target` gets a `field` member and a helper, `fieldFor`, finds the buddy. The alternative is to handle `QShortcutEvent` and resolve the ambiguity when Qt reports it. That would leave hidden pages unsolved, because no shortcut fires for them, and it would create a second place that decides who owns a key. Extending `targetFor` keeps that decision in one function.

The order matters more than the lookup. I put fields last, after a disabled command, even though a shown field might seem more deserving than a command on a page not shown. Every key that a command or a tab takes today must keep its meaning, including the rule that a disabled command takes the key and does nothing. With fields last, the new branch is reached only for keys that `targetFor` does not claim at present.

`offered` already expresses the right availability test: the widget is shown, or it sits on an enabled tab whose page can come forward. Nothing in it depends on a button, so it can take a `QWidget*`. I apply it to both the label and its buddy, because a letter on a label that was hidden on purpose should not act, and neither should a visible label whose field is hidden. A disabled field, or one with `Qt::NoFocus`, is not a target, so its key goes on to Qt as before. A buddy that is itself a button is also left to Qt, which clicks it as well as focusing it; sending it through the command path could return the focus to the previous box afterwards.

Two shown labels may share a letter. Qt currently goes round them on repeated presses, and always choosing the first match would lose that. `fieldFor` therefore collects the shown fields and, if one of them has the focus or contains the focused widget, returns the next one, wrapping at the end. A field on a page not shown is chosen only when no shown field matches.

The focus change belongs in `runLater`, not in the filter. Leaving the current box can run its leave rule, which may show a message, and the comment there says such a message must not run inside the key's delivery. Once the timer fires, the field is checked again for being enabled, `showPageOf` brings its page forward, and `setFocus` gets `Qt::ShortcutFocusReason`, the reason Qt's own label uses. A line edit therefore still selects its text. The visible difference is that the focus arrives one event loop turn later than with Qt's shortcut.

Take a label "&Note" whose buddy is an enabled line edit on a second tab page, with the first page showing, and let the key be Alt+N. Under the present lines `hidden` and `disabled` are both unclaimed, so the result names nothing and the line edit is not reached. Under the new lines `fieldFor` returns the line edit, the target is claimed, the second page comes forward and the line edit has the focus. If an enabled button on a page not shown also has Alt+N, `hidden` is claimed and the button is pressed, as now.

The filter schedules `runLater` only when the target has a button or a tab bar. That condition must include `field`, because otherwise the key would be accepted and swallowed with no effect. If the field is destroyed before the timer fires, its `QPointer` is null and the lambda falls through to the existing checks on `bar` and `button`, which are null too.

Tests should pin down a field on a hidden page, a letter shared with a menu title, and two shown fields taking turns and wrapping. They should also check that a disabled command with the same letter still blocks the field, and they need to wait for the focus instead of reading it straight after the key. I still have to check how a leave rule that refuses its text behaves when the target is on another page, since the page changes before the focus is set; within one page the refusal simply keeps the focus where it was.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,26 +46,52 @@
     return nullptr;
 }
 
-// What an Alt key does in a window: press a command, bring a tab forward, or nothing at all when the
-// command it names is disabled.
+// What an Alt key does in a window: press a command, bring a tab forward, move the focus to a field,
+// or nothing at all when the command it names is disabled.
 struct Target {
     QAbstractButton* button = nullptr;
     QTabBar* tabBar = nullptr;
     int tab = -1;
+    QWidget* field = nullptr;
     bool claimed = false;
 };
 
-// A button of the window that the key presses, as the window offers it: shown, or on a tab page not
+// A button, a label or a field of the window, as the window offers it: shown, or on a tab page not
 // shown, whose tab can be brought forward.
-bool offered(QAbstractButton* button, QWidget* window) {
-    if (button->isVisibleTo(window) && button->isVisible()) return true;
-    const auto [tabs, page] = tabPageOf(button, window);
-    return tabs && tabs->isVisible() && button->isVisibleTo(page) && tabs->isTabEnabled(tabs->indexOf(page));
+bool offered(QWidget* widget, QWidget* window) {
+    if (widget->isVisibleTo(window) && widget->isVisible()) return true;
+    const auto [tabs, page] = tabPageOf(widget, window);
+    return tabs && tabs->isVisible() && widget->isVisibleTo(page) && tabs->isTabEnabled(tabs->indexOf(page));
+}
+
+// The enabled field whose label names the key, or nullptr: one shown ahead of one on a page not
+// shown. Fields shown that share the letter take turns: the one after the field that has the focus.
+// A label of a button is left to Qt, which clicks the button.
+QWidget* fieldFor(QWidget* window, int key) {
+    QList<QWidget*> shown;
+    QWidget* hidden = nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || qobject_cast<QAbstractButton*>(field)) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (mnemonic.isEmpty() || mnemonic[0].toCombined() != key) continue;
+        if (accessWindowOf(label) != window || accessWindowOf(field) != window) continue;
+        if (!field->isEnabled() || field->focusPolicy() == Qt::NoFocus) continue;
+        if (!offered(label, window) || !offered(field, window)) continue;
+        if (field->isVisible())
+            shown.append(field);
+        else if (!hidden)
+            hidden = field;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] == focus || shown[i]->isAncestorOf(focus)) return shown[(i + 1) % shown.size()];
+    return shown.isEmpty() ? hidden : shown.first();
 }
 
 // In order: a command shown and enabled, a tab whose caption names the key (a tab caption takes its
 // letter from the main menu while the window is active), an enabled command on a page not shown,
-// and last a disabled command, which takes the key and does nothing.
+// a disabled command, which takes the key and does nothing, and last a field named by its label.
 Target targetFor(QWidget* window, int key) {
     Target hidden;
     Target disabled;
@@ -87,7 +114,10 @@
                 return {.tabBar = bar, .tab = i, .claimed = true};
         }
     }
-    return hidden.claimed ? hidden : disabled;
+    if (hidden.claimed) return hidden;
+    if (disabled.claimed) return disabled;
+    if (QWidget* field = fieldFor(window, key)) return {.field = field, .claimed = true};
+    return {};
 }
 
 // The widget that has the focus in the window of `w`, or will have it when that window is active
@@ -118,7 +148,8 @@
 }
 
 // Runs what the key names, once the key has been delivered, so that a message it shows does not run
-// inside the key's delivery. A command that leaves the focus where the key put it (on itself: a
+// inside the key's delivery. A field takes the focus, its tab page brought forward first when another
+// one shows. A command that leaves the focus where the key put it (on itself: a
 // refusal that names no box, a question answered No, a command that does not move the cursor) gives
 // it back to the box the user was typing in, with its colour and caret, and that box's tab page when
 // the command showed another, so that the next key goes there; one that opened another window (a
@@ -127,7 +158,13 @@
 void runLater(QWidget* window, const Target& target) {
     QTimer::singleShot(0, window,
                        [window, button = QPointer<QAbstractButton>(target.button),
-                        bar = QPointer<QTabBar>(target.tabBar), tab = target.tab] {
+                        bar = QPointer<QTabBar>(target.tabBar), tab = target.tab,
+                        field = QPointer<QWidget>(target.field)] {
+                           if (field) {
+                               if (field->isEnabled() && showPageOf(field, window))
+                                   field->setFocus(Qt::ShortcutFocusReason);
+                               return;
+                           }
                            if (bar) {
                                // The key of the tab already showing acts as a click on it: its window
                                // may take the user back into the page.
@@ -248,7 +285,7 @@
             // Taken here, so that no menu title, other shortcut or text box sees the key.
             key->accept();
             m_swallow = combinedKey(*key);
-            if (target.button || target.tabBar) runLater(window, target);
+            if (target.button || target.tabBar || target.field) runLater(window, target);
             return true;
         }
         if (event->type() == QEvent::KeyPress && m_swallow) {
